The report benchmarks paint the sales report only at the top of its list, straight after the answer is decoded and laid out. What a user feels most in a long report is scrolling, and nothing measures it: a slowdown in painting further down, or one that grows with the number of rows, would go unseen or be buried under decoding time. Please add a measurement of scrolling a filled sales report from top to end, reported per painted view, for a short and a 5,000-row list. The existing load measurement should keep its name and cover the same work.

BM_SaleReport5000 does everything in one timed iteration: it parses the body, copies out `data`, hands the rows to the list, calls `doItemsLayout()` and renders the viewport once. That is the right figure for opening a report, but the paint is one step among several, and nothing in the loop moves the view. With 5,000 rows, every iteration asks for a paint of the same place, the top of the list, where the first invoice is INV-10000. The rows around INV-14999 are decoded but not scrolled to.

Scrolling needs its own benchmark, with decoding and layout outside the timed loop. I considered adding a scroll step to the existing loop, but that would change what its number means and still leave the paint mixed with the parse. I also considered walking the whole list in each iteration. The time would then grow with the row count by construction, which hides the question I care about: whether one stop costs more in a longer list. So one iteration is one stop: move the scroll bar by its page step, then paint the view.

When the bar stands at its maximum, the next iteration returns it to its minimum, so the library can choose any iteration count and the stops keep cycling through the list. As an example, take a page step of 700 and a maximum of 2000, starting from 0. The stops are 700, 1400, 2000 and then 0 again, because `QScrollBar::setValue` bounds the requested 2100 to 2000. The last step down is shorter than the others, but the view painted there is still a full one. If all the rows fit in the view, the maximum equals the minimum and the bar simply stays put, which is harmless.

Using the bar's own page step also avoids assuming a scroll mode. Whether the view counts in pixels or in items, a page step is about one view, and I do not have to hard-code a row height that belongs to the painting code. The bar's range has to be right before the timing starts, though. `doItemsLayout()` updates it, but the list page may only give the body its final size once pending events run, so I process events once after filling and before the loop.

Both benchmarks need the same shown screen, the same way of filling it and the same 1280 by 860 canvas. Copying that setup would let the two drift apart, for instance in window size, and their numbers would stop being comparable. I therefore gather it in a small struct, `ShownReport`, with `fill` and `paint`. The screen takes its size from the canvas, so the dimensions are written once. The note that the screen's own first request goes nowhere moves along with the screen.

BM_SaleReport5000 keeps its name, its argument and its timed steps: parse, copy of the rows, `setRows`, layout, render. The copy out of `answer` stays in the loop, since removing it would shift the figure for a reason unrelated to this work. The only difference is that the painter is now destroyed before the row count is read instead of after it, and both still happen inside the iteration.

The scroll benchmark runs with 100 and with 5,000 rows. In a virtualised body the two times should probably be close, and a clear gap between them would point to work that depends on the length of the list. For the same reason it counts one item per iteration, so the rate reads as painted views per second. Multiplying by the row count, as the load benchmark does, would credit the longer list with rows that were never painted.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the scroll bar's maximum is above its minimum for both lengths, because otherwise the benchmark would quietly measure the top of the list again. The description at the head of the source also names scrolling now, so that it matches what is measured.

@@ -1,5 +1,6 @@
 // Report bodies: 5,000 rows of a report answer decoded, put in the report's list and painted
-// (the rows in view, as the virtualised body does), and the cost of building every row's view.
+// (the rows in view, as the virtualised body does), a filled report scrolled page by page, and
+// the cost of building every row's view.
 
 #include "core/json.h"
 #include "features/reports/report_frame.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,28 +25,57 @@
   return json::dump(Json{{"status", true}, {"data", data}, {"total_sale", 123456.75}});
 }
 
+// The sales report shown at the canvas's size; paint() draws the rows in view on the canvas.
+struct ShownReport {
+  SaleReportScreen screen;  // its own first request goes nowhere: no server is set
+  QImage canvas{1280, 860, QImage::Format_ARGB32_Premultiplied};
+
+  ShownReport() {
+    screen.resize(canvas.size());
+    screen.show();
+    QApplication::processEvents();
+  }
+  QListView* view() const { return screen.frame()->view(); }
+  void fill(Json rows) {
+    screen.frame()->list()->setRows(std::move(rows));
+    view()->doItemsLayout();
+  }
+  void paint() {
+    QPainter p(&canvas);
+    view()->viewport()->render(&p);
+  }
+};
+
 // Decoding the answer and filling the report's list and view, then painting the rows in view.
 void BM_SaleReport5000(benchmark::State& state) {
   const QByteArray body = saleAnswer(int(state.range(0)));
-  SaleReportScreen screen;  // its own first request goes nowhere: no server is set
-  screen.resize(1280, 860);
-  screen.show();
-  QApplication::processEvents();
-  reports::ReportFrame* frame = screen.frame();
-  QListView* view = frame->view();
-  QImage canvas(1280, 860, QImage::Format_ARGB32_Premultiplied);
+  ShownReport report;
   for (auto _ : state) {
     Json answer = json::parse(body);
     Json rows = json::at(answer, "data");
-    frame->list()->setRows(std::move(rows));
-    view->doItemsLayout();
-    QPainter p(&canvas);
-    view->viewport()->render(&p);
-    benchmark::DoNotOptimize(view->model()->rowCount());
+    report.fill(std::move(rows));
+    report.paint();
+    benchmark::DoNotOptimize(report.view()->model()->rowCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaleReport5000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Scrolling a filled report: each iteration goes one page further down (from the end back to the
+// top) and paints the rows in view there. The two lengths show whether a stop costs more in a
+// longer list.
+void BM_SaleReportScroll(benchmark::State& state) {
+  ShownReport report;
+  report.fill(json::at(json::parse(saleAnswer(int(state.range(0)))), "data"));
+  QApplication::processEvents();  // the body takes its final size, the scroll bar its range
+  QScrollBar* bar = report.view()->verticalScrollBar();
+  for (auto _ : state) {
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+    report.paint();
+  }
+  state.SetItemsProcessed(state.iterations());  // painted views, not rows
+}
+BENCHMARK(BM_SaleReportScroll)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Building the display values of every row (what the delegate reads per painted row).
 void BM_SaleRowViews(benchmark::State& state) {
